The dataset conversion tests do not cover all the field kinds that `TVqFieldKind` declares. The null test leaves out `FixedChar`, `FixedWideChar`, `TimeStamp` and `Extended`, and it never runs with a hook, so the documented form in which a null reaches the hook is unchecked.

Please have nulls tested for every declared kind, with and without a hook, and make a forgotten kind show up as a failure. Also cover plain values of more kinds, number texts handed back by a hook for each number kind, and an `Int32` value below its range. No existing check may be lost.

The null test walks a local table of field kinds, builds a one-column `MemDataset` with a single null cell for each, and compares the array text. That is a good shape, but the table is written by hand and nothing ties it to the enumeration. `TVqFieldKind` declares 28 kinds and the table has 24 rows. The missing ones are `FixedChar`, `FixedWideChar`, `TimeStamp` and `Extended`.

All four belong to the group that the enumeration describes as written in text form, so a null of them should come out as an empty JSON string. If the converter's branch on the kind ever sent `Extended` to the number side, which is an easy slip given its name, this test would not notice. `Single` and `FmtBcd` are in the table for that very reason, and `Extended` deserves the same treatment.

The second gap is the hook. The declaration of `TOnDatasetFiledToJSON` promises that a value arrives as int64 for integer kinds, double for float kinds, bool for `Boolean` and text for the others, with null already turned into 0, 0.0, false or an empty text. The null test calls `Dataset2JSONArry` without a hook, so it checks only the written text. A hook author relies on the variant alternative as well, because `std::get` throws when it is the wrong one.

The written text cannot stand in for that check. A null `Currency` is expected as `[{"v":0}]`, and that text would look the same whether the hook received an int64 zero or a double zero. Only looking at the variant tells the two apart, so the expected null value has to be stored per kind, next to the expected JSON.

I therefore move the table out of the test into a function, `AllKinds()`, whose rows hold the kind, the null value as a `TVqVariant` and the JSON text. More than one test needs this knowledge, and two hand-kept lists of kinds would drift apart just as the present one has drifted from the enumeration. Four named constants for the null values keep the rows short enough to stay two to a line.

Adding four rows alone would repair today's gap but not its cause. The enumeration gives no explicit values, so its members count up from 0 and `Other`, the last one, is 27. If the table follows the declared order, a small test can require that its size is `Other` plus one and that each row's kind equals its index. A kind inserted before `Other` then fails that test until it gets a row. A kind appended after `Other` would escape it, but `Other` is a natural last member, so I accept that limit.

The null test then makes two calls per kind. The first has no hook and expects the same text as today. The second passes a hook that only records the value, and it expects the same text again, exactly one recorded value, and equality with the null value from the table. Comparing whole variants checks the alternative and the contents together.

Two kinds show the effect. For a null `Currency` column the present test expects `[{"v":0}]` and stops there; the new one expects that text twice and a recorded double 0.0. For a null `Extended` column the present table has no row, so nothing is exercised; the new one expects `[{"v":""}]` and a recorded empty text. Using the same dataset for both calls should be safe, because a window of -1, -1 takes all rows and the conversion moves the current row itself.

Plain values need the same widening. Around the `Memo` row the value table deals with times, blobs and texts, and I extend it there. The small integer kinds get one of their limits each: -128 for `Int8`, -32768 for `Int16`, 255 for `UInt8` and 65535 for `UInt16`. `Boolean` gets false, since a null also gives false and a stored false should look no different.

The text-form kinds get string cells. The interesting ones look like numbers: `Single` with the text 0.5 must be written as `"0.5"` in quotes, and a `FmtBcd` with twenty digits must keep every one of them, which a detour through a double would lose. `TimeStamp` keeps its milliseconds because its own text is copied. I avoid trailing blanks in the `FixedChar` sample, because nothing in the declarations says whether padding survives, and a test should not settle that by accident.

The third gap concerns what a hook hands back. The hook's contract says a number text is acceptable for a number field and that a value which does not convert fails the page. I add a test that takes the rows of `AllKinds()` whose null value is an int64 or a double, which makes eleven kinds. For each it hands back the text 42 and expects `[{"v":42}]` without quotes. I chose 42 because it fits even `Int8` and has the same form as an integer and as a float.

The same test then hands back the text abc and expects the call to return false, with a result that begins with the documented prefix and has a reason after it. I do not pin the reason there. The wording for a float field is something I would have to guess, while the prefix and the failure are both documented. `Boolean` stays out of this loop, since the contract spells out its text rule only for number and integer fields.

In the failure table, the range case of 5000000000 only goes past the upper end. I put its counterpart beside it: -2147483649, one below the smallest `Int32`, with the same message wording. It runs through the same loop as its neighbours. The small integer kinds have ranges of their own, but whether their error reads the same is still to be checked, so I leave them out.

The new code uses `std::holds_alternative`, strings and vectors directly, so the standard headers for those are included here instead of arriving through the project's headers. The rest is test code, so the converter's behaviour does not change. The expectations follow from the comments in `JSONHelperUtil.h` and `VqDataset.h` or from cases already checked beside them. If one of them fails, either the converter or its documented contract is probably wrong, and that is what these tests are meant to reveal.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "support/MemDataset.h"
@@ -31,6 +34,38 @@
     out += R"({"id":)" + std::to_string(id) + R"(,"name":"r)" + std::to_string(id) + "\"}";
   }
   return out + "]";
+}
+
+// Every field kind in the order TVqFieldKind declares them, with the value a null of it hands
+// to the hook and the JSON it is written as.
+struct KindCase {
+  TVqFieldKind kind;
+  TVqVariant null;
+  const char* json;
+};
+
+const std::vector<KindCase>& AllKinds() {
+  static const TVqVariant kInt = std::int64_t{0};
+  static const TVqVariant kFloat = 0.0;
+  static const TVqVariant kFalse = false;
+  static const TVqVariant kText = std::string();
+  static const std::vector<KindCase> kCases = {
+      {TVqFieldKind::Int8, kInt, "0"},               {TVqFieldKind::Int16, kInt, "0"},
+      {TVqFieldKind::Int32, kInt, "0"},              {TVqFieldKind::UInt8, kInt, "0"},
+      {TVqFieldKind::UInt16, kInt, "0"},             {TVqFieldKind::UInt32, kInt, "0"},
+      {TVqFieldKind::AutoInc, kInt, "0"},            {TVqFieldKind::Int64, kInt, "0"},
+      {TVqFieldKind::Float, kFloat, "0"},            {TVqFieldKind::Currency, kFloat, "0"},
+      {TVqFieldKind::Bcd, kFloat, "0"},              {TVqFieldKind::Boolean, kFalse, "false"},
+      {TVqFieldKind::Date, kText, "\"\""},           {TVqFieldKind::Time, kText, "\"\""},
+      {TVqFieldKind::DateTime, kText, "\"\""},       {TVqFieldKind::Blob, kText, "\"\""},
+      {TVqFieldKind::String, kText, "\"\""},         {TVqFieldKind::WideString, kText, "\"\""},
+      {TVqFieldKind::FixedChar, kText, "\"\""},      {TVqFieldKind::FixedWideChar, kText, "\"\""},
+      {TVqFieldKind::Memo, kText, "\"\""},           {TVqFieldKind::WideMemo, kText, "\"\""},
+      {TVqFieldKind::Guid, kText, "\"\""},           {TVqFieldKind::TimeStamp, kText, "\"\""},
+      {TVqFieldKind::FmtBcd, kText, "\"\""},         {TVqFieldKind::Single, kText, "\"\""},
+      {TVqFieldKind::Extended, kText, "\"\""},       {TVqFieldKind::Other, kText, "\"\""},
+  };
+  return kCases;
 }
 
 // The window [start, start+len) picks rows; a start past the end gives "[]", and a negative
@@ -94,31 +129,33 @@
   EXPECT_EQ(once.ValueReads(4), 0);
 }
 
-// A null field gives 0, 0, false or "" by its kind.
+// The kind table leaves out no kind: its rows follow the enumeration up to Other, the last one.
+TEST(DatasetToJson, KindTableNamesEveryFieldKind) {
+  const auto& cases = AllKinds();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(TVqFieldKind::Other) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+}
+
+// A null field gives 0, 0, false or "" by its kind; a hook sees that value in the form of the
+// kind, and one that changes nothing leaves the text as it is.
 TEST(DatasetToJson, NullValuesByFieldKind) {
-  struct Case {
-    TVqFieldKind kind;
-    const char* value;
-  } cases[] = {
-      {TVqFieldKind::Int8, "0"},         {TVqFieldKind::Int16, "0"},
-      {TVqFieldKind::Int32, "0"},        {TVqFieldKind::UInt8, "0"},
-      {TVqFieldKind::UInt16, "0"},       {TVqFieldKind::UInt32, "0"},
-      {TVqFieldKind::AutoInc, "0"},      {TVqFieldKind::Int64, "0"},
-      {TVqFieldKind::Float, "0"},        {TVqFieldKind::Currency, "0"},
-      {TVqFieldKind::Bcd, "0"},          {TVqFieldKind::Boolean, "false"},
-      {TVqFieldKind::Date, "\"\""},      {TVqFieldKind::Time, "\"\""},
-      {TVqFieldKind::DateTime, "\"\""},  {TVqFieldKind::Blob, "\"\""},
-      {TVqFieldKind::String, "\"\""},    {TVqFieldKind::WideString, "\"\""},
-      {TVqFieldKind::Memo, "\"\""},      {TVqFieldKind::WideMemo, "\"\""},
-      {TVqFieldKind::Guid, "\"\""},      {TVqFieldKind::FmtBcd, "\"\""},
-      {TVqFieldKind::Single, "\"\""},    {TVqFieldKind::Other, "\"\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : AllKinds()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::string expected = std::string("[{\"v\":") + c.json + "}]";
     MemDataset ds({{"v", c.kind}});
     ds.AddRow({std::nullopt});
     std::string json;
     ASSERT_TRUE(TJSONHelper::Dataset2JSONArry("t", ds, -1, -1, json)) << json;
-    EXPECT_EQ(json, std::string("[{\"v\":") + c.value + "}]") << static_cast<int>(c.kind);
+    EXPECT_EQ(json, expected);
+
+    std::vector<TVqVariant> seen;
+    auto watch = [&](tessaly::IVqDataset&, const std::string&, const std::string&,
+                     TVqVariant& aValue) { seen.push_back(aValue); };
+    std::string hooked;
+    ASSERT_TRUE(TJSONHelper::Dataset2JSONArry("t", ds, -1, -1, hooked, watch)) << hooked;
+    EXPECT_EQ(hooked, expected);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], c.null);
   }
 }
 
@@ -148,6 +185,20 @@
       {TVqFieldKind::Blob, std::string("\x00\x01\x02\xff", 4), R"("AAEC\/w==")"},
       {TVqFieldKind::String, std::string("a/中"), R"("a\/\u4E2D")"},
       {TVqFieldKind::Memo, std::string("l1\r\nl2"), R"("l1\r\nl2")"},
+      {TVqFieldKind::Int8, std::int64_t{-128}, "-128"},
+      {TVqFieldKind::Int16, std::int64_t{-32768}, "-32768"},
+      {TVqFieldKind::UInt8, std::int64_t{255}, "255"},
+      {TVqFieldKind::UInt16, std::int64_t{65535}, "65535"},
+      {TVqFieldKind::Boolean, false, "false"},
+      // Kinds written as their text form, quoted even where the text is a number.
+      {TVqFieldKind::WideString, std::string("表/"), R"("\u8868\/")"},
+      {TVqFieldKind::FixedChar, std::string("A1"), R"("A1")"},
+      {TVqFieldKind::FixedWideChar, std::string("中"), R"("\u4E2D")"},
+      {TVqFieldKind::WideMemo, std::string("a\tb"), R"("a\tb")"},
+      {TVqFieldKind::TimeStamp, std::string("2024-03-05 14:07:09.045"), R"("2024-03-05 14:07:09.045")"},
+      {TVqFieldKind::FmtBcd, std::string("1234567890.0123456789"), R"("1234567890.0123456789")"},
+      {TVqFieldKind::Single, std::string("0.5"), R"("0.5")"},
+      {TVqFieldKind::Extended, std::string("1.5"), R"("1.5")"},
   };
   for (const auto& c : cases) {
     MemDataset ds({{"v", c.kind}});
@@ -202,6 +253,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tab.id", "tab.name", "tab.price", "tab.big", "tab.flag"}));
 }
 
+// Every number kind takes a number text from the hook and writes it as a number; a text that is
+// no number fails the page.
+TEST(DatasetToJson, HookTextsForNumberKinds) {
+  const std::string prefix = "数据集转换JSON组出错,";
+  for (const auto& c : AllKinds()) {
+    if (!std::holds_alternative<std::int64_t>(c.null) && !std::holds_alternative<double>(c.null)) continue;
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    MemDataset ds({{"v", c.kind}});
+    ds.AddRow({std::nullopt});
+    std::string handed = "42";
+    auto hook = [&](tessaly::IVqDataset&, const std::string&, const std::string&,
+                    TVqVariant& aValue) { aValue = handed; };
+    std::string json;
+    ASSERT_TRUE(TJSONHelper::Dataset2JSONArry("t", ds, -1, -1, json, hook)) << json;
+    EXPECT_EQ(json, "[{\"v\":42}]");
+
+    handed = "abc";
+    std::string error;
+    EXPECT_FALSE(TJSONHelper::Dataset2JSONArry("t", ds, -1, -1, error, hook));
+    EXPECT_EQ(error.rfind(prefix, 0), 0U) << error;
+    EXPECT_GT(error.size(), prefix.size());
+  }
+}
+
 // A hook that throws, a value that does not convert back, a value out of the field's range and
 // a field that cannot be read all stop the page with the error text; rows done so far stay.
 TEST(DatasetToJson, FailuresStopThePageWithTheErrorText) {
@@ -221,6 +296,8 @@
       {onRow(2, [](TVqVariant& v) { v = std::string("abc"); }), -1, "'abc' is not an integer value"},
       {onRow(2, [](TVqVariant& v) { v = std::int64_t{5000000000LL}; }), -1,
        "5000000000 is out of the field's integer range"},
+      {onRow(2, [](TVqVariant& v) { v = std::int64_t{-2147483649LL}; }), -1,
+       "-2147483649 is out of the field's integer range"},
       {Hook{}, 2, "cannot read name"},
   };
   for (const auto& c : cases) {
